Several of the sequential-file tests prove less than they state. The written-field test says the quotes let line breaks survive being read back, yet it only reads back a text without any. The empty-file test accepts any `RunTimeError`, whatever its kind. Commas inside quotes, a tail dropped at a line end, a quoted field that is never closed and a lone CR as a line end are not pinned down there either. Please tighten these tests so that a regression in these documented rules is caught. No existing expectation should be weakened, and the program itself should stay as it is.

The clearest fault is in `WrittenFieldIsQuotedAndEndsItsLine`. Its comment says the field is quoted so that its own line breaks survive being read back, but the two checks below it do not establish that. The first compares the written bytes of a text with line breaks, and the second reads back `x|y`, which has none. The claim about reading back therefore rests on an input that cannot contradict it.

`AnEmptyFileHasNoField` has a similar weakness. It uses `EXPECT_THROW` with `RunTimeError`, and that type also carries division by zero, overflow and type mismatch. A reader that raised `TypeMismatch` on an empty input would pass. The quoted-field test already does better: it catches the error and compares its kind with `RunTimeErrorKind::FileError`. The documented contract of `readField` is that reading at the end raises a `FileError`, so both tests should ask for exactly that.

I want one way to state that expectation, because several inputs need it. I could copy the try block, but six lines per use would bury the field values that the tests are about. A small local function, `ReadErrorKind`, reads one more field and returns the kind of the `RunTimeError`, or an empty `std::optional` when a field comes back. I prefer returning a value to putting the assertion inside the function, because a failure is then reported at the line of the test that made the check. It needs `<optional>`, which I include directly.

Replacing the try block with that comparison loses nothing. If the read succeeds, the function returns `std::nullopt`, which is not equal to `FileError`, so the test fails as it does with `FAIL()`. If the kind is wrong, the comparison fails as before. An exception of another type still escapes the function and fails the test. On the empty input the current check is satisfied by a `TypeMismatch`, while the new one compares `TypeMismatch` with `FileError` and reports the difference.

For quoted fields, the existing expectations `a|b\r\nc|d\r\n` and `second` contain no comma, so a reader that split inside quotes at a comma could go unnoticed there. The new input begins with `"a,b" tail` and CR LF, then a quoted `c,`, CR LF, `d`, then a comma and `last`. Under the documented rule this gives `a,b`, then `c,\r\nd`, then `last`. A reader that stopped at the comma would return `a` first. The same input also checks that the tail after a closing quote is dropped when a line end follows it instead of a comma.

A quoted field with no closing quote is the other boundary of the same rule. The reader's interface says that such a field runs to the end of the bytes. With `first`, a comma, an opening quote and then `a,b\r\nc`, the second field should be `a,b\r\nc`, and one more read should fail with `FileError`. This case matters because neither the comma nor the line break may serve as a substitute for the missing quote.

The unquoted test covers CR LF and a lone LF, while the interface lists CR as a line end too. I put `first\r` in front of its existing input and expect `first` before the fields already checked. Today nothing in that input has a CR without an LF after it. If the reader did not recognise a lone CR, the first read would return `first\rLatitudine|Latitude`, and the new expectation would fail. The other expectations keep their values and order, and the comment has to mention the lone CR as well.

For the written fields I read two of them from one input: `a|\r\nb|\r\n`, followed by ` c, d ` with its outer blanks. Both must come back unchanged, and the next read must fail with `FileError`. Joining them checks more than two separate inputs would, since the CR LF that `WrittenField` adds after the first field must be consumed and must not show up as an extra empty field. The blanks matter because they are trimmed in unquoted text but belong to the text between quotes. The short `x|y` check stays.

On the empty input I also assert `atEnd()` before reading, and I read twice. The second read shows that a refused read does not leave the input in a state where a later read succeeds. I leave out texts that contain a double quote: nothing inside a written field is escaped, so they depend on which quote rule the caller chooses, and that is a separate subject. All the new expectations follow from the reader's documented behaviour, so they should hold without touching the program.

@@ -1,6 +1,8 @@
 // The code page of the program's files, and the fields of sequential files.
 
 #include "runtime/windows1252.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 namespace merivane {
 namespace {
+
+// The kind of the RunTimeError that reading one more field raises, or nothing when a field comes
+// back instead.
+std::optional<RunTimeErrorKind> ReadErrorKind(SequentialInput& input) {
+    try {
+        input.readField();
+    } catch (const RunTimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Windows1252, DecodesLatinLettersAndTheHighControlRange) {
     // The literal is split after the escape because a hex escape would otherwise take the hex
@@ -52,17 +65,31 @@
     EXPECT_EQ(input.readField(), "a|b\r\nc|d\r\n");
     EXPECT_EQ(input.readField(), "second");
     EXPECT_TRUE(input.atEnd());
-    try {
-        input.readField();
-        FAIL() << "reading past the end must fail";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.kind(), RunTimeErrorKind::FileError);
-    }
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
+}
+
+TEST(SequentialInput, QuotedFieldKeepsItsCommasAndDropsTheTailOfItsLine) {
+    // A comma between the quotes is text, and what follows the closing quote is dropped up to a
+    // line end as it is up to a comma.
+    SequentialInput input("\"a,b\" tail\r\n\"c,\r\nd\",last");
+    EXPECT_EQ(input.readField(), "a,b");
+    EXPECT_EQ(input.readField(), "c,\r\nd");
+    EXPECT_EQ(input.readField(), "last");
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
+}
+
+TEST(SequentialInput, UnclosedQuotedFieldRunsToTheEndOfTheFile) {
+    // Neither the comma nor the line break stands in for the missing quote.
+    SequentialInput input("first,\"a,b\r\nc");
+    EXPECT_EQ(input.readField(), "first");
+    EXPECT_EQ(input.readField(), "a,b\r\nc");
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
 }
 
 TEST(SequentialInput, UnquotedFieldEndsAtCommaOrLineEnd) {
-    // Spaces before the comma are trimmed, and a lone LF ends a field as CR LF does.
-    SequentialInput input("Latitudine|Latitude  ,Ore|Hours\r\nnext\nlast");
+    // Spaces before the comma are trimmed, and a lone CR or a lone LF ends a field as CR LF does.
+    SequentialInput input("first\rLatitudine|Latitude  ,Ore|Hours\r\nnext\nlast");
+    EXPECT_EQ(input.readField(), "first");
     EXPECT_EQ(input.readField(), "Latitudine|Latitude");
     EXPECT_EQ(input.readField(), "Ore|Hours");
     EXPECT_EQ(input.readField(), "next");
@@ -72,13 +99,22 @@
 
 TEST(SequentialInput, AnEmptyFileHasNoField) {
     SequentialInput input("");
-    EXPECT_THROW(input.readField(), RunTimeError);
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
+    // A refused read leaves the input at its end: the next one fails the same way.
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
 }
 
 TEST(SequentialInput, WrittenFieldIsQuotedAndEndsItsLine) {
     // The field is quoted so that its own line breaks survive being read back.
     EXPECT_EQ(WrittenField("a|\r\nb|\r\n"), "\"a|\r\nb|\r\n\"\r\n");
     EXPECT_EQ(SequentialInput(WrittenField("x|y")).readField(), "x|y");
+    // Fields written one after the other come back whole, with their line breaks, commas and outer
+    // blanks, and with no further field between or after them.
+    SequentialInput input(WrittenField("a|\r\nb|\r\n") + WrittenField(" c, d "));
+    EXPECT_EQ(input.readField(), "a|\r\nb|\r\n");
+    EXPECT_EQ(input.readField(), " c, d ");
+    EXPECT_EQ(ReadErrorKind(input), RunTimeErrorKind::FileError);
 }
 
 }  // namespace
